TableBuffers spells out the same acceptance rules for a table more than once. loadFromMemory and shareValues each check the file name, the zero field, the point count, the value count for the number of inputs and the input range. loadFromFile and readSizeFromFile each decide separately whether a table file exists, and the silent fallback in setTable works out its value count by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once. Which tables and files are accepted, and every returned value, must stay the same.

The duplication that matters most is between loadFromMemory and shareValues. Both compare the header's fileName with the name plus fileNameSuffix, both require zeroField to be 0, and both require at least 2 points. Both also work out expectedValues from the points and the inputs, and both reject a range whose maximum is not above its minimum. The comment in shareValues even says that these are the same checks as in loadFromMemory, so the agreement rests on a comment and on whoever touches the code next.

The two paths are not identical, and the differences are deliberate. loadFromMemory checks the kind when checkKind is set, and it compares numValues with allocatedValues because it copies into a buffer of fixed capacity. shareValues does neither, since it only points sharedValues at values owned elsewhere. Whatever I extract has to cover the common part and leave those two checks with the copying load.

The same value-count rule turns up a third time in setTable. The fallback writes inputs == 1 ? 2 : 4, which is simply the one-input or two-input count for a 2-point axis. It is correct today, but nothing ties the 4 to the points * points used by the loads.

The file lookup is the other repeated piece. loadFromFile and readSizeFromFile both call tableFileFor, compare the result with an invalid File and ask existsAsFile. loadFromFile additionally asks whether tableFolder() is a directory, so the two conditions look different even though they are meant to answer the same question: is there a table file to read?

I settle on three small functions in an anonymous namespace at the top of the source file. valueCountFor gives the number of values for a point count and a number of inputs. describesTable answers whether a header is a usable table of a given name for a given number of inputs. existingTableFile returns the file, or nothing when there is none to read.

An alternative is to let one loader call the other, for instance by having loadFromMemory build on shareValues. That does not fit, because shareValues sets sharedValues on success, and the swap would then prefer that pointer over the buffer that was just filled. A private member would work, but it needs a declaration in the header, and none of these rules needs access to the object's state. Free functions with internal linkage keep the change inside this file.

Both loads also pass the same four header fields to setGeometry. I leave those two calls alone. setGeometry is a private member, so a free function cannot call it, and a one-line call that only hands over fields is not a rule that can drift in the way the validation can.

Take a two-input reader asking for "Warm", with a header named "WarmOutput.dat", zeroField 0, 65 points, 4225 values and a range of -1 to 1. Under the present lines expectedValues is 65 * 65 = 4225, so shareValues accepts the table, and loadFromMemory accepts it too if allocatedValues is at least 4225 and the destination is not null. With the shared check, valueCountFor (65, 2) is again 4225 and both give the same answer. If the header says 4224 values, both functions return false before and after.

The arithmetic has to stay in 64 bits. With 100000 points per axis and two inputs the product is 10000000000, which does not fit an int, and the present code avoids the overflow by widening points first. valueCountFor takes its points as juce::int64, so the widening happens at the call and no caller can forget it. The fallback casts the result back to int, which is safe because for 2 points it is only 2 or 4.

The range comparison needs care as well. The present condition is !(maximum > minimum), which is true when either bound is NaN, so such a header is refused. describesTable returns inputMaximum > inputMinimum directly, and that is false for a NaN, so the refusal is preserved. Rewriting it as a rejection on maximum <= minimum would let a NaN through, so I keep a comment that explains the direction. The zeroField test keeps its != 0.0f form for the same reason.

The order of the checks in loadFromMemory shifts slightly: the point count, value count and range are now examined before the kind and before the null destination. This has no visible effect. Each failing check only returns false, none of them writes anything, and setGeometry and the copy still come after all of them. An absent header is still tested first, before it is dereferenced.

For the file lookup I drop the separate tableFolder().isDirectory() test. tableFileFor returns either a file in that folder or an invalid File, and a file cannot exist in a folder that does not. When the folder is missing, existsAsFile is therefore already false, and loadFromFile still returns false. The invalid-File comparison stays, together with the comment on why tableFileFor can return one. The zeroing of the destination in loadFromFile still happens before the lookup, so a missing file leaves a silent table as it does now.

The callers need no change. The one-input reader passes 1 and the two-input reader passes 2 to the load functions, the embedded readers call shareValues with a decoded header, and all of these signatures stay as they are. As in the present code, any inputs value other than 1 is treated as the square case.

A test should pin down that the two paths agree. It can run the same headers through loadFromMemory and shareValues, with a buffer that is large enough: a valid table, a wrong name, a nonzero zeroField, 1 point, a value count that is off by one, equal bounds and a NaN bound. Separate cases should keep the differences in place: a table larger than the allocated buffers is refused by loadFromMemory but accepted by shareValues, and a different kind is refused only when checkKind is true. For the fallback, setTable with size 0 should leave numValues at 2 for one input and at 4 for two, and for a missing file readSizeFromFile should return 0.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One value per point for a single input, a square grid of points for two. The 64-bit count keeps
+// points * points from overflowing; e.g. two inputs and 65 points need exactly 4225 values.
+juce::int64 valueCountFor (juce::int64 points, int inputs)
+{
+    return inputs == 1 ? points : points * points;
+}
+
+// Whether the header describes a usable table of that name for a reader with that many inputs.
+// Every load asks this, whether it copies the values or shares them. The kind and the buffer
+// capacity matter only to a load that copies, so loadFromMemory checks those itself.
+bool describesTable (const TableBlobHeader& header, const juce::String& name, int inputs)
+{
+    if (header.fileName != name + TableBlobFormat::fileNameSuffix)
+        return false;
+    if (header.zeroField != 0.0f)
+        return false;
+
+    // A single point spans no range, and the values must fill the axes exactly.
+    if (header.pointsPerAxis < 2)
+        return false;
+    if (header.numValues != valueCountFor (header.pointsPerAxis, inputs))
+        return false;
+
+    // Asking for "greater" rather than refusing "less or equal" also rejects a NaN minimum or
+    // maximum.
+    return header.inputMaximum > header.inputMinimum;
+}
+
+// The table's file, or nothing when there is no such file to read.
+std::optional<juce::File> existingTableFile (const juce::String& name)
+{
+    const auto file = tableFileFor (name);
+    // tableFileFor gives an invalid File for any name that could lead out of the folder.
+    if (file == juce::File() || !file.existsAsFile())
+        return std::nullopt;
+    return file;
+}
+} // namespace
+
 // Every caller here passes maximum above minimum (the loads check it, the fallback uses -1..1), so
 // range is never zero; e.g. 2 points on -1..1 give lastIndex 1, range 2, halfRange 1 and scale
 // 0.5.
@@ -57,8 +98,9 @@
         return false;
 
     // Silent fallback: a 2-point table of zeros on -1..1.
-    const int fallbackValues = inputs == 1 ? 2 : 4;
-    setGeometry (2, fallbackValues, -1.0f, 1.0f);
+    constexpr int fallbackPoints = 2;
+    const int fallbackValues = (int)valueCountFor (fallbackPoints, inputs);
+    setGeometry (fallbackPoints, fallbackValues, -1.0f, 1.0f);
     allocateOnce (fallbackValues);
     std::fill (bufferA.get(), bufferA.get() + allocatedValues, 0.0f);
     std::fill (bufferB.get(), bufferB.get() + allocatedValues, 0.0f);
@@ -98,19 +140,13 @@
                                    bool checkKind)
 {
     const auto header = readTableBlobHeader (data, sizeBytes);
-    if (!header || header->fileName != name + TableBlobFormat::fileNameSuffix || header->zeroField != 0.0f)
+    if (!header || !describesTable (*header, name, inputs))
         return false;
     if (checkKind && header->kind != TableBlobFormat::kindFloatTable)
         return false;
 
-    // The buffers were sized once; a table that does not fit them or its own axes would be read out of bounds.
-    const auto points = (juce::int64)header->pointsPerAxis;
-    // The 64-bit count keeps points * points from overflowing; e.g. two inputs and 65 points need
-    // exactly 4225 values.
-    const auto expectedValues = inputs == 1 ? points : points * points;
-    // The negated comparison also rejects a NaN minimum or maximum.
-    if (destination == nullptr || points < 2 || header->numValues != expectedValues || header->numValues > allocatedValues
-        || !(header->inputMaximum > header->inputMinimum))
+    // The buffers were sized once, so a table with more values than that cannot be copied.
+    if (destination == nullptr || header->numValues > allocatedValues)
         return false;
 
     setGeometry (header->pointsPerAxis, header->numValues, header->inputMinimum, header->inputMaximum);
@@ -120,12 +156,8 @@
 
 bool TableBuffers::shareValues (const juce::String& name, const TableBlobHeader& header, const float* values, int inputs)
 {
-    const auto points = (juce::int64)header.pointsPerAxis;
-    const auto expectedValues = inputs == 1 ? points : points * points;
-    // The same checks as loadFromMemory, but with no kind check and no capacity check, since
-    // nothing is copied into the buffers.
-    if (values == nullptr || header.fileName != name + TableBlobFormat::fileNameSuffix || header.zeroField != 0.0f || points < 2
-        || header.numValues != expectedValues || !(header.inputMaximum > header.inputMinimum))
+    // No kind check and no capacity check, since nothing is copied into the buffers.
+    if (values == nullptr || !describesTable (header, name, inputs))
         return false;
 
     setGeometry (header.pointsPerAxis, header.numValues, header.inputMinimum, header.inputMaximum);
@@ -140,13 +172,12 @@
     if (destination != nullptr)
         std::fill (destination, destination + allocatedValues, 0.0f);
 
-    const auto file = tableFileFor (name);
-    // tableFileFor gives an invalid File for any name that could lead out of the folder.
-    if (file == juce::File() || !tableFolder().isDirectory() || !file.existsAsFile())
+    const auto file = existingTableFile (name);
+    if (!file)
         return false;
 
     juce::MemoryBlock data;
-    if (!file.loadFileAsData (data))
+    if (!file->loadFileAsData (data))
         return false;
     // File tables, unlike embedded blobs, must carry the float-table kind.
     return loadFromMemory (name, data.getData(), data.getSize(), destination, inputs, true);
@@ -154,12 +185,12 @@
 
 int TableBuffers::readSizeFromFile (const juce::String& name)
 {
-    const auto file = tableFileFor (name);
-    if (file == juce::File() || !file.existsAsFile())
+    const auto file = existingTableFile (name);
+    if (!file)
         return 0;
 
     juce::MemoryBlock header;
-    juce::FileInputStream stream (file);
+    juce::FileInputStream stream (*file);
     // Only the header is read; a file too short for it gives 0, which setTable treats as no table.
     if (!stream.openedOk() || stream.readIntoMemoryBlock (header, (ssize_t)TableBlobFormat::headerSize) != TableBlobFormat::headerSize)
         return 0;
